The state rules test promises that every state a real scan leaves is accepted, but it scans only with the default options and takes a scan up only after its fifth step. A rule that wrongly refused a state from a scan with the exact pass, a rate cap, or no map or picture kept would go unnoticed, and a user would lose a resumable scan. Please cover those options, take scans up after each step that leaves more to read, check that they end like an uninterrupted scan, and check that accepted states read back unchanged.

The rules are a gate on resuming: a state that breaks one is refused like a file that cannot be read, and the scan starts anew. A rule that is too loose lets a forged value in, while a rule that is too strict throws away an honest scan. The second kind of mistake is what the test over real scans exists to catch, so its worth depends on how many kinds of honest state it produces.

At present the rows vary the pacing, the area, the step size and the faults. The paced and the unpaced row both pass the plain result of scripted_config, so options such as scan_config::exact, rateCap, keepMap and keepPicture stay at their defaults. These options change what the record holds: the exact pass gives the map statuses that an ordinary read never gives, and a scan told not to keep its map leaves that part of the record empty. A rule about the map or the picture probably needs an exemption for the empty case, and nothing in these rows would show that the exemption is missing.

The take-up case is narrow in the same way. It parses whole.texts[4], marks it stopped and goes on from there. With steps of 10 MiB from offset 0 that is the state at 50 MiB. The unreadable area at 25 MiB is behind it, while the slow read at 55 MiB, the areas at 75 and 76 MiB and the short read just past 120 MiB are all ahead. A stop at 80 MiB, with every unreadable area already counted, is never tried, and neither is a stop at 10 MiB, before anything has gone wrong.

The third gap is in expect_all_kept, which only asks whether state_parse returns true. The contract of state_text is that state_parse gives back exactly the same record, apart from fault lines over the cap, which are already dropped and counted in the text. So writing the parsed record again must give the same text. Suppose a field were accepted but read back as zero: the present check passes, although the next run would go on from a wrong record. Comparing state_text(parsed) with the text fails at the line concerned.

I put that comparison into expect_all_kept rather than into a test of its own, because every state in the real-scan cases already passes through it. When parsing fails, the parsed record means nothing, so the helper reports the reason with the text and moves on to the next state. That keeps the old failure message and avoids a second, misleading one about differing texts.

For the options I want rows in the existing table, not a separate test. A row already gets three things for free: the check of each state, the check of how the scan ends, and a second scan that carries the first as its previous one. The last matters for the exact pass, since an ended scan keeps what that pass found and the next state has to hold it. A small helper, faulty_config, builds the usual scan of the faulty disk and lets a lambda change one option, so each row says what differs and nothing else.

I choose rows for the exact pass with and without a map, for the map and the picture left out separately, and for a rate cap. Leaving out the map and the picture one at a time is deliberate, because a single row without both could hide a rule that looks at one of them to decide about the other. The cap is 20 MiB per second on an unpaced scan. A scripted read takes 1000 microseconds by default, and the largest request is 256 KiB, so an uncapped step runs at roughly 250 MiB per second and the cap should make itself felt.

A row that silently fails to switch its option on would be worthless, so the loop also looks at the final map. Bad-sector blocks must be there exactly when the exact pass is on and the map is kept, since only that pass gives the '-' status. When the map is not kept, the list of painted blocks must be empty. On the faulty disk the 4096 bytes at 25 MiB + 4096 give the exact row at least one such block, while the plain paced row has none. I do not pin the number of blocks, because that belongs to the tests of the exact pass itself.

I add no such check for the rate cap or for the picture. The time a capped scan takes depends on how skipped bytes and the slow read count towards the cap, and the picture's data has its own layout. Pinning either here would tie a test about state rules to details it has no business knowing. Those rows still do their main job, which is to put such states in front of the rules.

The take-up case becomes a test of its own, because it now has a table and an inner loop, and its failures should be reported apart from the others. It runs the whole scan once, then parses each step's text, marks it stopped and finishes the scan on a fresh copy of the disk whose clock starts five seconds after the whole scan ended, as the present case does. The fifth step stays among them, and an assertion on the number of texts makes sure that the loop really reaches it.

The last two texts are left out. The final one is the state file of the ended scan, which nobody resumes, and the one before it belongs to the last step, after which no byte is left to read. What a resumed scan does with an empty remainder is a fair question, but it concerns the scan loop and not the rules, so I keep it out.

Accepting the states of a resumed scan is not quite enough, since a scan could double a count and still stay within what the rules allow. A resumable state exists so that a later run goes on as if the scan had never stopped, so the end should match the uninterrupted one. I compare unreadable, slow, bytes-read and bytes-skipped in the final texts, and the painted blocks of the map. Take a stop after step 8, at 80 MiB: the present code never makes it, whereas the new loop requires the unreadable areas behind it to be counted once, exactly as in the whole scan. A stop after step 1 must find those same areas itself.

I do not compare the complete texts. The resumed run starts past the deadline, so its save times, its end time and the rates of its remaining steps legitimately differ. The four counts and the map depend only on which bytes the steps read, and a resumed scan reads the same steps from the same script. Reading the values with state_value from the shared test helpers keeps the comparison on the file's own keys and gives a readable message naming the key.

The take-up table has a plain paced scan, one with the exact pass and one with neither map nor picture, since those are the shapes of record a resume has to rebuild. The cost is modest: each scan is 20 steps on a scripted clock, so the additional runs read no real disk and wait for nothing. The opening comment of the file lists the kinds of scan covered, so it has to name the new ones and the reading back as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules a state's values keep: every state the real scan loop leaves
 // (scans with faults, give-ups, offsets, ends past the disk, no pacing, a
-// scan taken up) keeps every one of them, and each forged value (the ones
+// rate cap, the exact pass, no map or picture kept, a scan taken up after a
+// step) keeps every one of them and reads back to the same text, and each forged value (the ones
 // an attacker would plant: NaN rates, counts at the largest int, a NUL in a
 // name, a begin time of INT64_MIN) is refused naming the rule it breaks.
 #include "report/state_rules.h"
@@ -20,6 +21,7 @@
 #include "e2e.h"
 #include "report/state.h"
 #include "report/state_watch.h"
+#include "scan/map.h"
 #include "scripted_disk.h"
 #include "sys/units.h"
 
@@ -67,7 +69,12 @@
     for (const std::string& text : s.texts) {
         scan_record parsed;
         std::string why;
-        EXPECT_TRUE(state_parse(text, &parsed, &why)) << why << "\n" << text;
+        if (!state_parse(text, &parsed, &why)) {
+            ADD_FAILURE() << why << "\n" << text;
+            continue;
+        }
+        // Kept whole, too: what was read is what was written.
+        EXPECT_EQ(state_text(parsed), text);
     }
 }
 
@@ -84,6 +91,26 @@
     return d;
 }
 
+// A scan of the whole faulty disk in steps of 10 MiB, with OPTION set on it.
+scan_config faulty_config(time_t seconds, const std::function<void(scan_config&)>& option)
+{
+    scan_config cfg = scripted_config("/dev/sdq", 0, 200 * kMiB, 10 * kMiB, seconds);
+    option(cfg);
+    return cfg;
+}
+
+// How many blocks of STATUS the record's map holds.
+size_t blocks_of(const scan_record& rec, char status)
+{
+    size_t n = 0;
+    rec.map.painted.for_each([&](const map_block& b) {
+        if (b.status == status) {
+            n++;
+        }
+    });
+    return n;
+}
+
 TEST(StateRules, EveryStateARealScanLeavesKeepsThem)
 {
     struct row {
@@ -95,6 +122,17 @@
     const row rows[] = {
         {"paced, with faults", faulty_disk, scripted_config("/dev/sdq", 0, 200 * kMiB, 10 * kMiB, 3600)},
         {"unpaced", faulty_disk, scripted_config("/dev/sdq", 0, 200 * kMiB, 4 * kMiB, 0)},
+        {"unpaced, under a rate cap", faulty_disk,
+         faulty_config(0, [](scan_config& c) { c.rateCap = 20.0 * kMiB; })},
+        {"with the exact pass", faulty_disk, faulty_config(3600, [](scan_config& c) { c.exact.on = true; })},
+        {"with the exact pass, no map kept", faulty_disk,
+         faulty_config(3600,
+                       [](scan_config& c) {
+                           c.exact.on = true;
+                           c.keepMap = false;
+                       })},
+        {"no map kept", faulty_disk, faulty_config(3600, [](scan_config& c) { c.keepMap = false; })},
+        {"no picture kept", faulty_disk, faulty_config(3600, [](scan_config& c) { c.keepPicture = false; })},
         {"from an offset, one-MiB steps", faulty_disk, scripted_config("/dev/sdq", 30 * kMiB, 90 * kMiB, kMiB, 600)},
         // The disk ends before the area: the rest is unreadable, and the scan gives up there.
         {"an area past the end of the disk", faulty_disk, scripted_config("/dev/sdq", 0, 230 * kMiB, 10 * kMiB, 600),
@@ -124,22 +162,60 @@
         EXPECT_GT(first.texts.size(), r.cfg.areaEnd > r.cfg.areaBegin ? 2u : 0u);
         expect_all_kept(first);
         EXPECT_EQ(first.last.phase, r.ends);
+        // The map shows that the row's options were at work: only the exact pass names bad sectors.
+        EXPECT_EQ(blocks_of(first.last, kMapBadSector) > 0, r.cfg.exact.on && r.cfg.keepMap);
+        if (!r.cfg.keepMap) {
+            EXPECT_TRUE(first.last.map.painted.empty());
+        }
         // The next scan keeps the first as its previous one.
         scripted_disk again = r.disk();
         again.clockUsec = disk.clockUsec + 1000000;
         expect_all_kept(states_of(again, r.cfg, nullptr, last_ended_scan(first.last)));
     }
-    // A scan taken up from the snapshot of its fifth step, as after a stop.
-    scripted_disk disk = faulty_disk();
-    scan_config cfg = scripted_config("/dev/sdq", 0, 200 * kMiB, 10 * kMiB, 3600);
-    scan_states whole = states_of(disk, cfg);
-    scan_record stopped;
-    std::string why;
-    ASSERT_TRUE(state_parse(whole.texts[4], &stopped, &why)) << why;
-    stopped.phase = scan_phase::stopped;
-    scripted_disk again = faulty_disk();
-    again.clockUsec = disk.clockUsec + 5000000;
-    expect_all_kept(states_of(again, cfg, &stopped));
+}
+
+// A scan taken up from the snapshot of any step with more to read after it,
+// as after a stop: its states keep the rules, and it ends with the counts and
+// the map of the scan that never stopped.
+TEST(StateRules, AScanTakenUpAfterAStepKeepsThemAndEndsAlike)
+{
+    struct row {
+        const char* what;
+        scan_config cfg;
+    };
+    const row rows[] = {
+        {"paced, with faults", scripted_config("/dev/sdq", 0, 200 * kMiB, 10 * kMiB, 3600)},
+        {"with the exact pass", faulty_config(3600, [](scan_config& c) { c.exact.on = true; })},
+        {"no map or picture kept",
+         faulty_config(3600,
+                       [](scan_config& c) {
+                           c.keepMap = false;
+                           c.keepPicture = false;
+                       })},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scripted_disk disk = faulty_disk();
+        const scan_states whole = states_of(disk, r.cfg);
+        ASSERT_GT(whole.texts.size(), 6u);
+        // The last two texts, of the last step and of the ended scan, leave nothing to read.
+        for (size_t i = 0; i + 2 < whole.texts.size(); i++) {
+            SCOPED_TRACE("stopped after step " + std::to_string(i + 1));
+            scan_record stopped;
+            std::string why;
+            ASSERT_TRUE(state_parse(whole.texts[i], &stopped, &why)) << why;
+            stopped.phase = scan_phase::stopped;
+            scripted_disk again = faulty_disk();
+            again.clockUsec = disk.clockUsec + 5000000;
+            const scan_states taken = states_of(again, r.cfg, &stopped);
+            expect_all_kept(taken);
+            EXPECT_EQ(taken.last.phase, scan_phase::finished);
+            for (const char* key : {"unreadable", "slow", "bytes-read", "bytes-skipped"}) {
+                EXPECT_EQ(state_value(taken.texts.back(), key), state_value(whole.texts.back(), key)) << key;
+            }
+            EXPECT_TRUE(taken.last.map.painted == whole.last.map.painted);
+        }
+    }
 }
 
 // The line KEY's value replaced in a state's text.
